In code that holds a four-byte jump, MendWidenedJumps moves exception range handlers and command starts that Tcl left inside an instruction, but it leaves other addresses there. The start and end of an exception range are not touched, and the end of a command is only cut at the end of the code. Precompiled code must not hold such addresses. In code with a four-byte jump, please have these bounds moved to the end of the instruction they fall in as well. Each range and command should keep the instructions it covers now, and ranges with an unset start or length should stay as they are.

MendWidenedJumps exists because Tcl widens a forward jump from two to five bytes and does not move every address behind it. The present code mends two kinds of address. It walks the exception ranges and passes each handler to MendTarget, and it passes each command's codeOffset to MendTarget in MendCommands. Both are moved to the end of the instruction they fall in, through StartAtOrAfter.

An exception range also has a codeOffset and a numCodeBytes of its own, and the loop over exceptArrayPtr never looks at them. The header comment already says that Tcl does not move the targets of a range made before the jump. The start of such a range is exposed in the same way if the range begins behind the jump. Its end is not stored as an address at all. It is the start plus the length, so a start that is three bytes short can make the end three bytes short too.

Commands have half of the same gap. MendCommands computes the end from the old start, cuts it at the end of the code, moves the start and then derives the length from the two. The cut handles a byte that Tcl counted and then took back, but nothing checks that the end lies between two instructions. For a command whose start was left short, the end is measured from that same short start, so it can easily land inside a later instruction.

This matters because the walkers in this program assume clean bounds. RangeIndex::Build in the common walk code requires the ranges to lie on instruction starts, and it indexes the code on that basis once there are more than a few ranges. The header comment of this file also states that precompiled code must never hold an address inside an instruction. Today the file keeps that promise for handlers and command starts only.

I want a single helper that takes a start and a length by reference and mends both bounds, and I want ranges and commands to share it. The order inside the helper is important: the end has to be computed before the start moves, otherwise the start's correction would leak into the end. Writing that order once is safer than repeating it in two loops. The exception range loop then becomes a function next to MendCommands, and MendWidenedJumps just calls the two.

The rounding goes upwards for both bounds, for a reason beyond consistency with MendTarget. An instruction belongs to a range or command when its first byte lies at or after the start and before the end. If a bound falls inside an instruction, no other instruction begins between that bound and the instruction's end, so moving the bound there neither adds nor drops one. Rounding an end downwards would drop the instruction that contains it, although that instruction counts as covered today. Rounding upwards also keeps the order of any two bounds, so ranges that nest or are disjoint remain so.

Take a four-byte jump at offset 10, which occupies bytes 10 to 14, followed by two-byte instructions at 15 and 17. A command recorded with start 12 and length 6 ends at 18, inside the instruction at 17. The present lines move the start to 15 and keep the end at 18, so the length becomes 3. The new lines also move the end to 19, so the length becomes 4. The instructions at 15 and 17 are covered in both cases. An exception range with start 12 and length 20, whose end at 32 is an instruction start, keeps 12 and 20 today. It gets start 15 and length 17 under the new lines.

Some values must not be treated as addresses. A range that was never begun or never finished probably carries a negative start or length, and adding the two would give a meaningless end. The helper therefore returns early when either is negative. For commands, the existing clamp has to stay: a negative length becomes 0 today, and that happens before the helper runs, so the result is the same. An end at the exact size of the code also stays put, because StartAtOrAfter returns offsets outside the code unchanged. I do not cut range ends at the end of the code, since that would be a separate change in behaviour.

The cost stays where it is. The instruction starts are already built whenever MayHoldWidenedJump says the code may hold a four-byte jump, and the new work is a few lookups per range and per command. When that check fails, MendCommands still gets a null pointer and does only the cut, as now. I would not build the starts for all code, because the sweep is deliberately limited to code with such a byte. The header comment needs to list the new addresses and explain why moving a bound does not change what it encloses.

A test should build a CompileEnv with a four-byte jump and place range starts, range ends and command ends inside instructions, then check the exact offsets and lengths afterwards. It should also check that bounds already on instruction starts do not move, that a range with a start or length of -1 is untouched, and that a command reaching past the code is still cut at its end. Comparing the set of instructions covered before and after would pin down the property that makes this mend safe for the engine.

@@ -11,7 +11,12 @@
  *	  stands right after a jump that may widen, so it ends up three bytes
  *	  short, inside that jump;
  *	- the start of a command that begins right behind the jump, such as
- *	  the first command of an if body whose condition jump widened.
+ *	  the first command of an if body whose condition jump widened;
+ *	- the start of an exception range made before the jump but begun
+ *	  behind it;
+ *	- the end of a command or of an exception range. Tcl records it as
+ *	  a length, so an end counted from a start that is too short may
+ *	  fall inside an instruction further on.
  *
  *	The end of a command's code is kept inside the code as well.
  *
@@ -19,7 +24,9 @@
  *	a jump into an instruction, and the engine steps through the
  *	instructions of a command from its start when it reports an error), so
  *	each is moved to the end of the instruction it falls in, which is
- *	where Tcl meant it to be.
+ *	where Tcl meant a target or a start to be. A start or an end moved
+ *	so encloses the same instructions as before, for no instruction
+ *	begins between the old address and the new one.
  *
  *	The mend is an analysis over the shared model of the bytecode: the
  *	instruction starts come from one sweep by the rows' lengths, made
@@ -44,6 +51,24 @@
     }
 }
 
+/*
+ * Moves both bounds of a stretch of code, given as its start and length,
+ * to the ends of the instructions they fall in. The end counts from the
+ * start as Tcl left it, so it is taken before the start moves. A stretch
+ * whose start or length is not set (negative) stays as it is.
+ */
+void MendBounds(int &codeOffset, int &numCodeBytes,
+	const dremlin::InstructionStarts &starts)
+{
+    if (codeOffset < 0 || numCodeBytes < 0) {
+	return;
+    }
+    int end = codeOffset + numCodeBytes;
+    MendTarget(codeOffset, starts);
+    MendTarget(end, starts);
+    numCodeBytes = std::max(end - codeOffset, 0);
+}
+
 /* A widened jump is a jump of four-byte offset. */
 bool MayHoldWidenedJump(const CompileEnv *envPtr)
 {
@@ -52,10 +77,26 @@
 }
 
 /*
- * Moves the start of every command to the end of the instruction it falls
- * in (when starts is given), keeping where its code ends. Tcl may also
- * count a byte it took back (the end of a return whose options it
- * compiled away), so the end is cut at the end of the code.
+ * Moves the bounds and the handlers of every exception range to the ends
+ * of the instructions they fall in.
+ */
+void MendRanges(CompileEnv *envPtr, const dremlin::InstructionStarts &starts)
+{
+    for (int k = 0; k < envPtr->exceptArrayNext; k++) {
+	ExceptionRange &range = envPtr->exceptArrayPtr[k];
+	MendBounds(range.codeOffset, range.numCodeBytes, starts);
+	dremlin::ForEachHandler(range, [&](int &handler, dremlin::Handler) {
+	    MendTarget(handler, starts);
+	    return true;
+	});
+    }
+}
+
+/*
+ * Cuts the end of every command at the end of the code, for Tcl may count
+ * a byte it took back (the end of a return whose options it compiled
+ * away), and moves its start and end to the ends of the instructions they
+ * fall in (when starts is given).
  */
 void MendCommands(CompileEnv *envPtr, int numCodeBytes,
 	const dremlin::InstructionStarts *starts)
@@ -63,10 +104,10 @@
     for (int k = 0; k < envPtr->numCommands; k++) {
 	CmdLocation &command = envPtr->cmdMapPtr[k];
 	int end = std::min(command.codeOffset + command.numCodeBytes, numCodeBytes);
+	command.numCodeBytes = std::max(end - command.codeOffset, 0);
 	if (starts != nullptr) {
-	    MendTarget(command.codeOffset, *starts);
+	    MendBounds(command.codeOffset, command.numCodeBytes, *starts);
 	}
-	command.numCodeBytes = std::max(end - command.codeOffset, 0);
     }
 }
 
@@ -84,12 +125,6 @@
     }
     dremlin::InstructionStarts starts;
     starts.Build(envPtr->codeStart, numCodeBytes);
-    for (int k = 0; k < envPtr->exceptArrayNext; k++) {
-	dremlin::ForEachHandler(envPtr->exceptArrayPtr[k],
-		[&](int &handler, dremlin::Handler) {
-	    MendTarget(handler, starts);
-	    return true;
-	});
-    }
+    MendRanges(envPtr, starts);
     MendCommands(envPtr, numCodeBytes, &starts);
 }
